On a loop page the toolbar's zoom readout shows a musical length such as "8 bars", but the zoom tooltips and the menu's zoom heading still talk about time span factors and audio-cycle magnification. At the one-beat limit, the greyed-out zoom-in button even offers 8x. While a loop page is in force, these texts should give the page length in the same words as the readout, still mention real audio cycles where they apply, and say when the shortest or longest page is reached. Texts outside loop pages and the enabled states must stay as they are.

The toolbar's label and its explanatory texts use two different vocabularies once a loop page is in force. `zoomLabel` checks `loopPage()` and answers in beats and bars. `zoomLabelTooltip`, `zoomInTooltip`, `zoomOutTooltip` and `zoomHeading` never make that check, so they answer in time span factors or audio-cycle factors. The popup menu uses `zoomHeading` as its section header, which means the menu and the button row describe one setting in different units.

A concrete case is a loop page with `zoom` at 3. The label reads "8 bars". The zoom-in tooltip reads "Zoom in: show half the time - 8x time span", the zoom-out tooltip has the same "8x time span" ending, and the heading is "Time span: 8x". A user who thinks in bars has to work out that 8x means eight bars.

The short end is worse, because the text is wrong there and not merely in other units. With `zoom` at 0 and `deepZoom` at 2, the label reads "1 beat" and `zoomInEnabled` returns false, since 2 is not below the page limit of 2 and `zoom` is not above 0. The zoom-in tooltip still says "Zoom in: real audio cycles (8x)", so a disabled button promises a step that a loop page does not have. The long end has the same flaw: at `zoom` 4 the zoom-out button is disabled, while its tooltip offers "show twice the time - 16x time span".

The cause is that the mapping from the two zoom numbers to a page length exists only inside `zoomLabel`. The simplest remedy would be to copy its branches into the other text functions, but that gives several places that must agree about what deep zoom 1 means. I prefer to move the mapping into the anonymous namespace and let the label and the other texts read from it.

On a loop page the two zoom scales are really one ladder. Deep zoom 2 is one beat, deep zoom 1 is half a bar, and span step z is 2^z bars. `cycleZoom()` is nonzero only when `zoom` is below 1, where the span step is 0, so the two scales never compete. I can therefore use a single signed step: -2 for a beat, -1 for half a bar, and 0 to 4 for 1 to 16 bars. `pageStep` computes it, `pageLength` names it, and the two ends are constants derived from the existing limits.

The same step can drive the enabled flags on a loop page. Zoom-in is available while the step is above -2. When `zoom` is above 0 the step is at least 1, so this is true; otherwise it is true exactly when deep zoom is below 2, which is what the present expression says. Zoom-out is available while the step is below 4, and any deep zoom gives a negative step, so that also matches today's result. Outside loop pages both functions keep their present conditions with the general deep zoom limit.

Tying the flags to the ladder is useful for the texts too. The zoom-in tooltip can ask `zoomInEnabled()` whether it stands at the end, and the zoom-out tooltip can ask `zoomOutEnabled()`. A greyed-out button on a loop page then says "Shortest loop page: 1 beat" or "Longest loop page: 16 bars", in the same manner as the existing "Deepest zoom" text. The text and the button state cannot drift apart, because both come from the same comparison.

For the steps in between I considered naming the page that a click leads to. That would depend on how the button handler writes `zoom` and `deepZoom`, and the header says these are kept as stored, not clamped. A leftover deep zoom while `zoom` is 1, for example, could make the promised destination wrong. The span tooltip already gives the current step instead of the next one, so I follow that and end the text with "now" and the current page length.

The audio-cycle information must not disappear. Today the label tooltip and the heading say that a deep zoom shows real audio cycles, and a half-bar or one-beat page is a deep zoom. The heading therefore keeps its "(audio cycles)" suffix, as in "Loop page: 1/2 bar (audio cycles)", and the label tooltip says the page is drawn as real audio cycles. The zoom-in tooltip announces cycles when the step is 0 or lower, because a shorter page than one bar is a deep zoom. The zoom-out tooltip keeps its remark about the style's own columns while the step is negative.

With the first example, `zoom` at 3, the label still reads "8 bars". The heading becomes "Loop page: 8 bars", and the zoom-in tooltip becomes "Zoom in: show a shorter loop page - now 8 bars". With the second example the heading changes from "Zoom: 4x (audio cycles)" to "Loop page: 1 beat (audio cycles)". Its zoom-out tooltip becomes "Zoom out: show a longer loop page, back toward the style's own columns - now 1 beat".

A stored deep zoom above the page limit needs care. If `deepZoom` is 4 when a loop page comes into force, the label already reads "1 beat", because it treats 2 or more alike, and zoom-in is disabled. `pageStep` caps deep zoom at 2 before negating it, so such a state lands on -2 and every loop-page text says one beat. Today the zoom-in tooltip says "Deepest zoom: real audio cycles at 16x" in that state. Whether a single zoom-out click then leaves the beat page depends on the click handler, which still has to be checked; it is the same question the label raises today.

The sync tooltip spells out "1 beat to 16 bars" by hand. The label tooltip now needs the same range, so I build it once from the two ends of the ladder and use it in both. The sync tooltip's resulting text is identical to the present one. If a limit ever changes, the range follows it without anyone having to search the strings.

The new branches all sit behind `loopPage()`, which requires loop mode, transport sync and valid beats. When the host stops supplying beats, the label goes back to its factor form, and the tooltips and heading go back with it. The toolbar reads these helpers through the same calls as before, so no signature changes and the callers need no adjustment.

Tests should walk a loop page through all seven steps and check that the heading contains exactly what `zoomLabel` returns. They should pin both end texts together with the matching disabled flag, the one-bar case where zoom-in first mentions cycles, and a stored deep zoom of 4. It is also worth comparing the enabled flags with the old expressions for `zoom` from -1 to 5 and `deepZoom` from 0 to 4, on and off a loop page. A last check with `beatsValid` false should confirm that the span and cycle texts are unchanged there.

@@ -4,7 +4,8 @@
  * compares successive states and applies only a changed one. The same helpers feed both the
  * buttons and the popup menu, so the two always agree. Zoom has two stages. While the span step is
  * above 0, each zoom-in halves the shown time. Once it reaches 0, further zoom-ins use the deep
- * zoom steps.
+ * zoom steps. On a loop page the two stages form one ladder of page lengths, from one beat to 16
+ * bars, and every zoom text names the page by that length instead of by a factor.
  */
 #include "PluginEditor/ToolbarState.h"
 
@@ -20,7 +21,30 @@
 constexpr int kMaxSpanStep = 4, kMaxCycleZoom = 4;
 constexpr int kMaxCycleZoomOnPage = 2; // a loop page is at least one beat
 
+// Page steps, the ladder that + and - walk on a loop page: -2 is one beat, -1 half a bar, and a step
+// n from 0 up is 2^n bars.
+constexpr int kShortestPage = -kMaxCycleZoomOnPage, kLongestPage = kMaxSpanStep;
+
 juce::String commandClick() { return juce::String(kCommandKeyName) + "-click"; }
+
+// The page step of a state on a loop page. Deep zoom is nonzero only at span step 0, so the two
+// never compete. A deep zoom stored beyond the page limit counts as the shortest page.
+int pageStep(const ToolbarState& s) noexcept {
+    const int d = s.cycleZoom();
+    return d > 0 ? -std::min(d, kMaxCycleZoomOnPage) : s.spanStep();
+}
+
+// Step 3 gives "8 bars".
+juce::String pageLength(int step) {
+    if (step <= kShortestPage) return "1 beat";
+    if (step < 0) return "1/2 bar";
+    return step == 0 ? juce::String("1 bar") : juce::String(1 << step) + " bars";
+}
+
+juce::String currentPage(const ToolbarState& s) { return pageLength(pageStep(s)); }
+
+// "1 beat to 16 bars"
+juce::String pageRange() { return pageLength(kShortestPage) + " to " + pageLength(kLongestPage); }
 
 } // namespace
 
@@ -32,13 +56,17 @@
 bool ToolbarState::loopPage() const noexcept { return loopMode && transportSync && beatsValid; }
 
 bool ToolbarState::zoomInEnabled() const noexcept {
-    // On a loop page with zoom 0 and deep zoom 2, 2 < 2 fails and zoom is not above 0, so zoom-in
+    // On a loop page with zoom 0 and deep zoom 2, the page step is -2, the shortest page, so zoom-in
     // is disabled.
-    return cycleZoom() < (loopPage() ? kMaxCycleZoomOnPage : kMaxCycleZoom) || zoom > 0;
-}
-
-// Disabled only at span step 4 with no deep zoom.
-bool ToolbarState::zoomOutEnabled() const noexcept { return cycleZoom() != 0 || spanStep() < kMaxSpanStep; }
+    if (loopPage()) return pageStep(*this) > kShortestPage;
+    return cycleZoom() < kMaxCycleZoom || zoom > 0;
+}
+
+// Disabled only at span step 4 with no deep zoom, which on a loop page is the longest page.
+bool ToolbarState::zoomOutEnabled() const noexcept {
+    if (loopPage()) return pageStep(*this) < kLongestPage;
+    return cycleZoom() != 0 || spanStep() < kMaxSpanStep;
+}
 
 ToolbarState readToolbarState(const VisualState& v, bool detachedOpen) {
     // Each field is its own atomic load, so two fields can come from slightly different moments.
@@ -69,13 +97,7 @@
 
 juce::String zoomLabel(const ToolbarState& s) {
     const int z = s.spanStep(), d = s.cycleZoom();
-    // Loop page: deep zoom 2 or more is one beat, 1 is half a bar, otherwise 2^z bars (z = 3 gives
-    // "8 bars").
-    if (s.loopPage()) {
-        if (d >= 2) return "1 beat";
-        if (d == 1) return "1/2 bar";
-        return z == 0 ? juce::String("1 bar") : juce::String(1 << z) + " bars";
-    }
+    if (s.loopPage()) return currentPage(s);
     // Outside loop pages, deep zoom d reads as 2^d times (d = 2 gives "4x"), and span step z as
     // 1/2^z (z = 2 gives "1/4x").
     if (d > 0) return juce::String(1 << d) + "x";
@@ -83,11 +105,22 @@
 }
 
 juce::String zoomLabelTooltip(const ToolbarState& s) {
+    // The label itself shows the page length, so the tooltip adds what it means and its range.
+    if (s.loopPage()) {
+        const juce::String cycles = s.cycleZoom() != 0 ? ", drawn as real audio cycles" : "";
+        return "Current loop page" + cycles + " (+ / - pick " + pageRange() + ")";
+    }
     return s.cycleZoom() != 0 ? "Real audio cycles: the actual waveform, coloured by the style"
                               : "Current time span step (+ / - halve or double it)";
 }
 
 juce::String zoomInTooltip(const ToolbarState& s) {
+    if (s.loopPage()) {
+        if (!s.zoomInEnabled()) return "Shortest loop page: " + currentPage(s);
+        // Pages below one bar are deep zooms, so from one bar down zoom-in leads to audio cycles.
+        const juce::String cycles = pageStep(s) <= 0 ? " as real audio cycles" : "";
+        return "Zoom in: show a shorter loop page" + cycles + " - now " + currentPage(s);
+    }
     // While zoom is above 0, the tooltip gives the current span step, not the step zoom-in leads
     // to.
     if (s.zoom > 0) return "Zoom in: show half the time - " + juce::String(1 << s.spanStep()) + "x time span";
@@ -98,13 +131,18 @@
 }
 
 juce::String zoomOutTooltip(const ToolbarState& s) {
+    if (s.loopPage()) {
+        if (!s.zoomOutEnabled()) return "Longest loop page: " + currentPage(s);
+        const juce::String columns = pageStep(s) < 0 ? ", back toward the style's own columns" : "";
+        return "Zoom out: show a longer loop page" + columns + " - now " + currentPage(s);
+    }
     if (s.cycleZoom() != 0) return "Zoom out: back toward the style's own columns";
     return "Zoom out: show twice the time - " + juce::String(1 << s.spanStep()) + "x time span";
 }
 
 juce::String syncTooltip(const ToolbarState& s) {
     if (s.loopPage())
-        return "Loop pages on - the playhead sweeps a bar-aligned page; + / - pick 1 beat to 16 bars. " +
+        return "Loop pages on - the playhead sweeps a bar-aligned page; + / - pick " + pageRange() + ". " +
                commandClick() + ": back to a centred playhead";
     if (s.transportSync) {
         // A transport state of 0 is reported as no transport, regardless of the paused flag.
@@ -139,6 +177,11 @@
 }
 
 juce::String zoomHeading(const ToolbarState& s) {
+    // The same length as the toolbar's label, for example "Loop page: 1/2 bar (audio cycles)".
+    if (s.loopPage()) {
+        const juce::String cycles = s.cycleZoom() != 0 ? " (audio cycles)" : "";
+        return "Loop page: " + currentPage(s) + cycles;
+    }
     if (const int d = s.cycleZoom(); d != 0) return "Zoom: " + juce::String(1 << d) + "x (audio cycles)";
     return "Time span: " + juce::String(1 << s.spanStep()) + "x";
 }
